When an existing destination file is being replaced and the finished copy cannot take its name, the old file is renamed back. If that second rename fails too, nobody is told. The old content stays behind as "_____KOR.OLD", and the next copy that replaces a file in that directory erases it.

In that case, please move the old file to a free name that this cleanup does not touch. After the usual error window, show a second one giving the name the old file now has. If it cannot be moved either, the window should name "_____KOR.OLD".

The weak spot is the failure path of `PutWorkFileInPlace` for a destination that already exists. The old file is first renamed to `asidePath`, then the work file is renamed to `target`. If the second rename fails, `platform::Rename(old, target)` tries to undo the first one. Its result is fetched with `platform::IoResult()` and dropped, so the function behaves the same whether the old file is back or not.

When the rename back fails, the destination name is empty and the user's old content exists only under the aside name. The one window shown comes from `WorkError(copy, code)`, which is about the work file and says nothing of the old one. Both users of this function run `DiscardWorkCopy` after a failure, so the new copy goes away as well. The aside file is then the only thing left, and the user has no hint that it exists.

It does not last either. `RemoveStaleAside` exists to free the aside name, and it erases whatever file it finds there, read-only or not. The aside name is the same for every file in a directory, so replacing some unrelated file later can destroy the stranded content. A message alone would therefore leave a trap: the user would learn of the file, but the next copy could remove it before they act.

So two things are needed: the old file has to move to a name the cleanup does not erase, and the user has to be told that name. I want numbered names that are valid 8.3 names and look related to the existing ones, so I take the stem `_____KOR.K` and two digits, from `_____KOR.K01` to `_____KOR.K99`. A single fixed name would only move the problem, because a second stranded file would collide with the first.

An alternative is to make `RemoveStaleAside` refuse to erase. I reject that because it cannot tell an only copy from leftover content that a finished copy has already replaced. The erase after a successful replacement can fail too, and then the aside file is truly stale. If cleanup stopped there, that harmless leftover would block later replacements in the directory. The point where the rename back fails is where the code knows for certain that the content matters, so the decision belongs there.

The search for a free name needs care. `KeepOldFile` asks for the attributes of each candidate and accepts a name only when the result is `kDosFileNotFound`. Any other result, including success, moves on to the next number, so a file already kept is not a candidate. If the rename to the free name fails, I stop instead of trying the remaining numbers, because the cause is probably the directory or the drive and not that one name. In that case, and when no number is free, the function returns `kAsideFileName`, which is where the file still is.

That fallback keeps one limit: a file that stays under the aside name can still be erased by a later replacement. I accept this, because no safer name can be obtained at that moment, and the window at least tells the user which file to rescue. The comment on `RemoveStaleAside` should say that an old file that could not be put back is normally moved elsewhere, without promising that it always is.

Attributes need no separate treatment, but the order matters. If the destination was read-only, its attributes were cleared earlier and are set again through `old` near the end. The existing code already relies on `old` standing for the new name after a successful rename. Since the move to a kept name happens before that step, the attributes land on the kept file. The comment there claims that the results of the restoring calls are dropped, which is no longer true of the rename back, so I correct it.

For reporting I keep the first window exactly as it is, with the code of the failed replacement, since that is the primary error. The second window uses `DestinationFileError` with the result of the rename back, the name the old file has now and `copy.name`. This is the pattern the successful branch already uses when the final erase fails. I carry the result in `putBackCode`, which starts at 0, so a failure of the first rename, where the old file never left its name, shows no second window. The return value stays false in all these cases.

Take `REPORT.TXT` in `C:\DATA\`, where the replacing rename and the rename back both fail with 5 and no kept file exists yet. Today there is one window with code 5 for the work file, and the old content sits in `_____KOR.OLD` until a later replacement erases it. With the new code the same window appears, the old file becomes `_____KOR.K01`, provided that rename works, and a second window shows code 5 with `_____KOR.K01` and `REPORT.TXT`.

If only the replacing rename fails, the rename back returns 0. Then `putBackCode` is 0, `KeepOldFile` is not called, and the user sees the single window with the old file under its own name, as now.

A test should make both renames fail and let the next one succeed, then check the old content under `_____KOR.K01`, the two windows and their order. A second case with `_____KOR.K01` already present should find the old file in `_____KOR.K02` and the first one untouched. A read-only destination should keep that attribute on the kept file, and a later replacement in the same directory should leave it alone. A last case should fail the third rename as well and expect the window to name `_____KOR.OLD`. Whether the existing fault points can fail successive renames still has to be checked.

@@ -21,6 +21,12 @@
 
 // Observer of copy progress; null unless a test installs one.
 CopyChunkHook g_chunkHook = nullptr;
+
+// Names for an old destination file that could not be put back: this stem and a number of two
+// digits, "_____KOR.K01" to "_____KOR.K99". RemoveStaleAside erases only the aside name, so a file
+// kept under one of these names outlives the next replacement in the same directory.
+constexpr const char* kKeptFileStem = "_____KOR.K";
+constexpr int kKeptFileLast = 99;
 
 // The DOS result of the last call (after the kit's check for too many files).
 uint16_t LastResult() {
@@ -92,7 +98,9 @@
   return platform::IoResult();
 }
 
-// Removes a "_____KOR.OLD" left by an earlier failure, so that the name is free.
+// Removes a "_____KOR.OLD" left by an earlier failure, so that the name is free. An old file that
+// could not be put back is normally not found here, because KeepOldFile has moved it to another
+// name.
 void RemoveStaleAside(const std::string& asidePath) {
   DosFile stale;
   platform::Assign(stale, asidePath);
@@ -101,6 +109,44 @@
   // Reading the attributes serves as the test for existence; without a leftover file nothing is
   // erased.
   if (platform::IoResult() == 0) ClearAndErase(stale);
+}
+
+// The name of the kept file with number `n`, without the directory.
+std::string KeptFileName(int n) {
+  std::string name = kKeptFileStem;
+  name += char('0' + n / 10);
+  name += char('0' + n % 10);
+  return name;
+}
+
+// Renames the old file from its aside name to the first free kept name. Returns the name it has
+// afterwards, without the directory; that is still the aside name when no kept name is free or the
+// rename fails.
+std::string KeepOldFile(DosFile& old, const std::string& directory) {
+  for (int n = 1; n <= kKeptFileLast; ++n) {
+    const std::string name = KeptFileName(n);
+    DosFile kept;
+    platform::Assign(kept, directory + name);
+    uint16_t attr = 0;
+    platform::GetFAttr(kept, attr);
+    // Only "file not found" proves that the name is free. After any other result the next number
+    // is tried, so that a file kept earlier is not put at risk.
+    if (platform::IoResult() != platform::kDosFileNotFound) continue;
+    platform::Rename(old, directory + name);
+    // A failure here is hardly due to this one name, so the other numbers are not tried.
+    return platform::IoResult() == 0 ? name : std::string(kAsideFileName);
+  }
+  return kAsideFileName;
+}
+
+// Renames the old file from its aside name back to `target`; the DOS result of that rename. When
+// it fails, the old file is kept, and `keptName` receives the name it now has.
+uint16_t PutOldFileBack(DosFile& old, const std::string& directory, const std::string& target,
+                        std::string& keptName) {
+  platform::Rename(old, target);
+  const uint16_t code = platform::IoResult();
+  if (code != 0) keptName = KeepOldFile(old, directory);
+  return code;
 }
 
 }  // namespace
@@ -237,6 +283,9 @@
   // fails. After the rename `old` stands for the aside name, which the later erase and the rename
   // back rely on.
   platform::Rename(old, asidePath);
+  // Set only when the old file was moved aside and cannot be put back.
+  uint16_t putBackCode = 0;
+  std::string keptName;
   uint16_t code = LastResult();
   if (code == 0) {
     platform::Rename(copy.work, target);
@@ -248,16 +297,18 @@
       if (const uint16_t eraseCode = ClearAndErase(old)) DestinationFileError(eraseCode, kAsideFileName, copy.name);
       return true;
     }
-    platform::Rename(old, target);
-    platform::IoResult();
-  }
-  // Gives the old file back the attributes cleared above. `code` still holds the rename failure,
-  // since the results of the restoring calls are dropped.
+    putBackCode = PutOldFileBack(old, copy.directory, target, keptName);
+  }
+  // Gives the old file back the attributes cleared above, under whatever name it has now. `code`
+  // still holds the first rename failure, since the result of putting the file back is held in
+  // `putBackCode` and that of setting the attributes is dropped.
   if (readOnly) {
     platform::SetFAttr(old, destinationAttr & platform::faAnyFile & ~platform::faDirectory & ~platform::faVolumeID);
     platform::IoResult();
   }
   WorkError(copy, code);
+  // The destination name is without its old file now, so a second window tells where that file is.
+  if (putBackCode != 0) DestinationFileError(putBackCode, keptName, copy.name);
   return false;
 }
 
